The drift cone tests set up three cones with different authored scales so that a mix-up would show, but most checks look at the first cone only. A second or third cone that starts visible, or that never turns, would go unnoticed. The second cone's stored scale is not compared directly either. Please hold all three cones to the same expectations: stored scale, zero scale at rest, turning while drawn, and standing still while hidden. Showing and hiding the cones at once through `ToggleDraw` has no test and should get one. A failure should say which cone is wrong.

The fixture gives the three cones deliberately different scales in `kAuthored`, and its comment says that mixed-up cones would therefore show. The tests only partly deliver on that. In the resting test, `c1Scale` and `c3Scale` are compared with their authored values while `c2Scale` is skipped, and only `c1` is checked for zero scale after five frames. In the growth test, the rotation check covers `c1` alone. The flicker loop is the one place that visits every cone.

The gap matters because the component holds the cones as three separate references, `c1`, `c2` and `c3`, with three separate stored scales. Code shaped like that tends to repeat a statement per cone, and the usual mistake is a repeated statement that still names the wrong cone or is missing. A check on the first cone is the least likely one to catch it.

Take a component that zeroes `c1` and `c2` at start-up but forgets `c3`. The third cone then rests at (2, 1, 2). Under the present resting test, `c3Scale` still matches `kAuthored[2]`, `c1` is at zero, and the test passes. With a check per cone, the comparison for index 2 gets (2, 1, 2) where zero is expected, and it fails under a trace that reads "cone 2".

The turn check behaves in the same way. The present measure is the distance of the quaternion dot product from 1, which has to exceed 1e-6. If a cone turns by 6 degrees in a frame, the dot product is the cosine of 3 degrees, about 0.9986, so the distance is about 0.0014 and the check passes. If `c2` does not move, its distance is practically 0, but today nobody computes it. With the new lines, that 0 is compared with 1e-6 and the test fails for "cone 1".

I keep that measure and its threshold exactly as they are, so nothing becomes looser for `c1`. By the half-angle relation, 1e-6 corresponds to a turn of roughly 0.16 degrees. One frame should be enough for `c2` and `c3` as well: the component is described as three cones that turn and flicker while drawn, and a visible spin probably moves far more than that per frame.

The opposite statement deserves a check too. The cones turn while drawn, so they must stand still when they are not. The same distance serves here, this time required to stay below 1e-6. For an unchanged unit quaternion, the dot product with itself differs from 1 only by float rounding, a few units in the seventh decimal place at most, so the threshold leaves room. I check this at rest after start-up and again after the shrink has ended, because the component's object stays active there while only the folder is hidden, so its updates go on running.

I could write out the missing `c2` and `c3` assertions next to the existing ones. That would triple several lines and invite the same copying mistake in the tests that they are meant to find in the component. Small fixture helpers are better: one returns the cones in the order of `kAuthored`, one takes their rotations, and one compares a set of rotations taken earlier with the current ones. The last helper takes a flag for whether a turn is expected, so the moving and the still case share one definition of turning.

Returning `std::array` by value suits the rotations, because the snapshot has to survive the frames that follow, and a reference to the live rotation would not. It needs the `<array>` header, which I include directly instead of relying on an engine header to bring it in. The growth test's flicker loop can use the same cone list in place of its own array of `Ref` pointers; its bounds of 0.8 and 1.2 and its comparison of x with y stay as they are.

`ToggleDraw` is public and documented as showing or hiding the cones at once, yet the tests only go through `Toggle`. The new test calls it and reads `active`, the folder's own active flag and `inTransition` before running any frame. That order is important: if the flags were read after a frame, a version that deferred the change to the next update would pass as well.

After one drawn frame, the cones should also have left zero. I divide each cone's x scale by its authored x and expect a value from 0.8 to 1.2, with the same 1e-4 margin that the growth test uses. For the second cone, authored at 0.5, this means a scale between 0.4 and 0.6. A cone still held at zero gives a ratio of 0 and fails. I leave the x against y comparison to the growth test, since repeating it here would add nothing.

There are cases where I deliberately expect nothing. I do not state what scale the cones keep once `ToggleDraw(false)` has hidden them, because the description only promises that they are hidden. I also do not test a `Toggle` that arrives in the middle of another transition: whether it restarts from the current scale would have to be checked in the component first, and it is a separate question from treating the three cones alike.

The timing of the growth test needs care, since it counts on 0.25 s, one frame and then 0.3 s to pass the 0.5 s length. The turn check keeps its single frame, so that sum is unchanged. The five extra frames come after the final hidden-state checks, where they cannot disturb an earlier expectation. Each per-cone check that I add runs under a trace with the cone's index, so a failure points at the reference to look at.

@@ -2,6 +2,8 @@
 // gauge template), the drift cone's grow and shrink, the stamp's pop at real-time speed under slow
 // motion, the display spinner's colour cycle, and effects that destroy themselves.
 #include <gmock/gmock.h>
+
+#include <array>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/color_space.hpp>
@@ -154,6 +156,29 @@
 
     glm::vec3 Scale() const { return cone->transform().localScale(); }
 
+    // The cones in the order of kAuthored, so that a check can run over the three of them.
+    std::array<engine::Transform*, 3> Cones() const {
+        return {cone->c1.Get(), cone->c2.Get(), cone->c3.Get()};
+    }
+    std::array<glm::quat, 3> Rotations() const {
+        const auto cones = Cones();
+        return {cones[0]->localRotation(), cones[1]->localRotation(), cones[2]->localRotation()};
+    }
+    // Checks that every cone has turned since `before` was taken, or that none of them has. Two
+    // equal rotations have a dot product of 1, so any distance from 1 means the cone has turned.
+    void ExpectTurned(const std::array<glm::quat, 3>& before, bool turned) const {
+        const auto now = Rotations();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("cone " + std::to_string(i));
+            float distance = std::abs(glm::dot(before[i], now[i]) - 1.0f);
+            if (turned) {
+                EXPECT_GT(distance, 1e-6f) << "the cone turns while drawn";
+            } else {
+                EXPECT_LT(distance, 1e-6f) << "the cone stands still while hidden";
+            }
+        }
+    }
+
     // The three scales differ, so mixed-up cones would show. Two of them are uneven, so the
     // flicker has to multiply the authored scale rather than replace it.
     static constexpr glm::vec3 kAuthored[3] = {{1, 2, 1}, {0.5f, 0.5f, 0.5f}, {2, 1, 2}};
@@ -161,12 +186,18 @@
 };
 
 TEST_F(DriftConeTest, ConesStayAtZeroScaleUntilTurnedOn) {
-    EXPECT_TRUE(VecNear(cone->c1Scale, kAuthored[0]));
-    EXPECT_TRUE(VecNear(cone->c3Scale, kAuthored[2]));
+    const glm::vec3 stored[] = {cone->c1Scale, cone->c2Scale, cone->c3Scale};
+    const auto cones = Cones();
+    const auto turnsAtRest = Rotations();
     Frames(5);
-    // The authored scale lives on in c1Scale while the cone itself is held at zero, so it can be
-    // brought back later.
-    EXPECT_TRUE(VecNear(cone->c1->localScale(), glm::vec3(0.0f)));
+    // The authored scales live on in c1Scale to c3Scale while the cones themselves are held at
+    // zero, so they can be brought back later.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cone " + std::to_string(i));
+        EXPECT_TRUE(VecNear(stored[i], kAuthored[i]));
+        EXPECT_TRUE(VecNear(cones[i]->localScale(), glm::vec3(0.0f)));
+    }
+    ExpectTurned(turnsAtRest, false);
     EXPECT_FALSE(cone->active);
 }
 
@@ -179,16 +210,15 @@
     EXPECT_TRUE(cone->folder->activeSelf());
     RealSeconds(0.25f);
     EXPECT_TRUE(VecNear(Scale(), glm::vec3(1.5f), 0.01f)) << "halfway from 1 to 2";
-    glm::quat turnBefore = cone->c1->localRotation();
+    const auto turnsBefore = Rotations();
     Frames(1);
-    // Two equal rotations have a dot product of 1, so any distance from 1 means the cone has
-    // turned.
-    EXPECT_GT(std::abs(glm::dot(turnBefore, cone->c1->localRotation()) - 1.0f), 1e-6f) << "c1 turns";
-    const engine::Ref<engine::Transform>* cones[] = {&cone->c1, &cone->c2, &cone->c3};
+    ExpectTurned(turnsBefore, true);
+    const auto cones = Cones();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cone " + std::to_string(i));
         // Dividing by the authored scale leaves the flicker factor alone. It lies between 0.8 and
         // 1.2 and is the same on x and y, so a cone keeps its proportions.
-        glm::vec3 ratio = (*cones[i])->localScale() / kAuthored[i];
+        glm::vec3 ratio = cones[i]->localScale() / kAuthored[i];
         EXPECT_GE(ratio.x, 0.8f - 1e-4f);
         EXPECT_LE(ratio.x, 1.2f + 1e-4f);
         EXPECT_NEAR(ratio.x, ratio.y, 1e-4f) << "one factor per cone";
@@ -208,6 +238,11 @@
     EXPECT_TRUE(VecNear(Scale(), glm::vec3(0.0f)));
     EXPECT_FALSE(cone->active);
     EXPECT_FALSE(cone->folder->activeSelf());
+    // The component's own object is still active, so its updates go on; they must leave the
+    // hidden cones alone.
+    const auto turnsHidden = Rotations();
+    Frames(5);
+    ExpectTurned(turnsHidden, false);
 }
 
 TEST_F(DriftConeTest, AZeroLengthTransitionEndsAtOnceEvenWhilePaused) {
@@ -218,6 +253,32 @@
     Frames(1);
     EXPECT_TRUE(VecNear(Scale(), glm::vec3(3.0f)));
     EXPECT_FALSE(cone->inTransition);
+}
+
+TEST_F(DriftConeTest, ToggleDrawShowsAndHidesTheConesAtOnce) {
+    cone->ToggleDraw(true);
+    // Read before any frame has run, because nothing has to grow in first.
+    EXPECT_TRUE(cone->active);
+    EXPECT_TRUE(cone->folder->activeSelf());
+    EXPECT_FALSE(cone->inTransition);
+    auto turns = Rotations();
+    Frames(1);
+    ExpectTurned(turns, true);
+    // One drawn frame brings each cone back from zero to its authored scale times its flicker.
+    const auto cones = Cones();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cone " + std::to_string(i));
+        float ratio = cones[i]->localScale().x / kAuthored[i].x;
+        EXPECT_GE(ratio, 0.8f - 1e-4f);
+        EXPECT_LE(ratio, 1.2f + 1e-4f);
+    }
+
+    cone->ToggleDraw(false);
+    EXPECT_FALSE(cone->active);
+    EXPECT_FALSE(cone->folder->activeSelf());
+    turns = Rotations();
+    Frames(5);
+    ExpectTurned(turns, false);
 }
 
 // ---- stamp ---------------------------------------------------------------------------------
